Some of the control tests can pass although the behaviour they describe is broken. In the calendar month test, a PageDown that wrongly leaves June can be undone by the Up keys that follow, and the wheel is mentioned but never turned. The spin edit's step down from unreadable text expects the value that such text already has. The real double click on a day checks only the count, and the cell drawing test counts calls without looking at which cells were drawn. These tests should fail when the control misbehaves, with no change to the controls.

The worst case is the calendar test that is meant to show that keys never move the view out of June. It presses PageDown, then Up twice, and looks at `Month()` and `monthShown()` only after the third key. The three keys therefore share one verdict, and a later key can repair the damage done by an earlier one.

With dates filled in, the hole is easy to see. Suppose PageDown wrongly goes from 10 June to 10 July. The first Up leads to 3 July and the second to 26 June, so both checks read 6 and the test passes in exactly the situation it exists to catch. If the month is checked straight after PageDown, the same fault gives 7 and the test fails at once.

A correct calendar has a quieter problem with the same sequence. The comment assumes that the Up keys start from 10 June, but nothing puts the date back there after PageDown. If the calendar answers PageDown by stopping at 30 June, which is a legitimate way of staying in the month, the two Ups lead to 23 and 16 June. The step towards 27 May, which the comment calls the one that must be refused, is then never attempted. So I want a known date before each run of keys as well as a check after each press.

I could simply add two checks after PageDown and a `SetDate` before the Ups. However, the month has two edges, and the present keys aim at the later one only with PageDown and at the earlier one only with Up. A small table of key, starting day and number of presses covers both edges with little more code. PageDown and PageUp start on the 10th, Up takes two presses from the 10th, Down two presses from the 20th, Left one press from the 1st and Right one press from the 30th. In each run the last press is the one that would leave June: the second Down from the 20th, for example, would reach 4 July.

I deliberately do not assert which day of June the date ends on. The calendar promises that days of other months cannot be chosen and that the month does not change by itself, but that does not settle whether a refused key leaves the day alone or stops at the nearest end of the month. Checking the month and the page on view pins the promise without fixing that detail. The key's name goes into the trace, so that a failure says which run broke.

The comment also says that the wheel stays in the month, yet no wheel event is sent. I send a real `QWheelEvent` to the view's viewport, one notch in each direction, starting from 10 June both times. One direction alone would leave the other edge untested, and without the reset a move to one neighbouring month could be cancelled by the move back, which is the same masking as with the keys. This needs the `QWheelEvent` header. The click on 12 June that follows still has to be the only event counted. That should hold, because dates set by code fire nothing and neither keys nor the wheel are clicks.

The spin edit has a check that cannot tell a step from no step. Text that is no number reads as `MinValue`, which is 1 here, so `Value()` is 1 for "abc" before `stepBy(-1)` is called. An implementation that ignored the step would still satisfy the expectation of 1. A step up from the same text separates the two cases: starting at the lower bound gives 2, while a step that is ignored leaves "abc" and reads as 1. I keep the step down, since it still guards against going below the bound.

The real double click is checked only through `doubles`, which becomes 2 even if the handler runs while the calendar holds the wrong day. Just adding a check on `seen` is not enough, because the variable may still hold the day from an earlier run of the handler. I empty `seen` first and then expect 20 June, the day that the current cell should still stand for.

In the drawing test, `drawn` is a running total that starts before the form is shown. If the grid called `OnDrawCell` for a single cell only, four paintings would bring the total to 4 and `EXPECT_GE(drawn, 4)` would pass. Resetting the total before `repaint` would help, but it would still accept one cell drawn four times. A set of column and row pairs, emptied just before `repaint`, says which cells were drawn in that painting. It has to equal all four cells of the two by two grid, which also implies at least four calls.

I do not demand exactly four calls, since nothing promises that a repaint calls the hook only once per cell. The set needs the standard `set` and `utility` headers. None of this touches a control, so the tests should keep passing on controls that already do what their headers promise.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
+#include <set>
+#include <utility>
 
 #include "ledger/errors.h"
 #include "platform/calendar.h"
@@ -275,6 +278,11 @@
   spin->SetText(QStringLiteral("abc"));
   spin->stepBy(-1);
   EXPECT_EQ(spin->Value(), 1);
+  // "abc" reads as 1 even when no step is taken at all. Only a step up, which has to give 2, shows
+  // that the step was made and that it started at the lower bound.
+  spin->SetText(QStringLiteral("abc"));
+  spin->stepBy(1);
+  EXPECT_EQ(spin->Value(), 2);
 }
 
 // ---- calendar ----
@@ -330,14 +338,38 @@
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(first).center());
   EXPECT_EQ(cal->Month(), 6);
   EXPECT_EQ(cal->monthShown(), 6);
-  // Keys and wheel stay in the month too.
-  QTest::keyClick(view, Qt::Key_PageDown);
-  // From 10 June one Up leads to 3 June, and a second would lead to 27 May. That second step is
-  // the one that must be refused.
-  QTest::keyClick(view, Qt::Key_Up);
-  QTest::keyClick(view, Qt::Key_Up);
-  EXPECT_EQ(cal->Month(), 6);
-  EXPECT_EQ(cal->monthShown(), 6);
+  // Keys and wheel stay in the month too. Every run of a key starts on a day set by code and is
+  // checked after each press. Otherwise a PageDown to 10 July would be hidden by two steps Up,
+  // which lead from there back to 26 June.
+  struct Run {
+    const char* name;
+    Qt::Key key;
+    int day, presses;
+  };
+  // The last press of each run would leave June and must be refused: the second Up from the 10th
+  // would lead to 27 May, the second Down from the 20th to 4 July.
+  for (Run r : {Run{"PageDown", Qt::Key_PageDown, 10, 1}, Run{"PageUp", Qt::Key_PageUp, 10, 1},
+                Run{"Up", Qt::Key_Up, 10, 2}, Run{"Down", Qt::Key_Down, 20, 2},
+                Run{"Left", Qt::Key_Left, 1, 1}, Run{"Right", Qt::Key_Right, 30, 1}}) {
+    SCOPED_TRACE(r.name);
+    cal->SetDate(2024, 6, r.day);
+    for (int i = 0; i < r.presses; ++i) {
+      QTest::keyClick(view, r.key);
+      EXPECT_EQ(cal->Month(), 6) << i;
+      EXPECT_EQ(cal->monthShown(), 6) << i;
+    }
+  }
+  // One notch of the wheel in each direction, towards July and towards May.
+  const QPoint middle = view->viewport()->rect().center();
+  for (int notch : {-120, 120}) {
+    SCOPED_TRACE(notch);
+    cal->SetDate(2024, 6, 10);
+    QWheelEvent wheel(middle, view->viewport()->mapToGlobal(middle), QPoint(), QPoint(0, notch),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view->viewport(), &wheel);
+    EXPECT_EQ(cal->Month(), 6);
+    EXPECT_EQ(cal->monthShown(), 6);
+  }
 
   // A day of the month is selected by a click.
   const QModelIndex week3 = view->model()->index(3, 3);  // Wednesday 12 June
@@ -391,8 +423,10 @@
   ASSERT_FALSE(cell.isEmpty());
   // A real double click on the current cell goes the whole way from the mouse event to the
   // handler, which DoubleClickDay leaves out.
+  seen = QDate();  // so that a day seen earlier cannot pass for this one
   QTest::mouseDClick(days->viewport(), Qt::LeftButton, {}, cell.center());
   EXPECT_EQ(doubles, 2);
+  EXPECT_EQ(seen, QDate(2024, 6, 20));
 }
 
 // ---- string grid ----
@@ -681,14 +715,19 @@
   grid->SetColCount(2);
   grid->SetRowCount(2);
   grid->resize(200, 100);
-  int drawn = 0;
-  grid->OnDrawCell = [&](int, int, const QRect&, platform::GridDrawState, QPainter&) { ++drawn; };
+  std::set<std::pair<int, int>> drawn;  // column and row
+  grid->OnDrawCell = [&](int col, int row, const QRect&, platform::GridDrawState, QPainter&) {
+    drawn.insert({col, row});
+  };
   ShowAndFocus(grid);
-  // repaint draws at once instead of queueing, so the count is complete on the next line.
+  // Showing the form may already have painted the grid; only the painting below is to count.
+  drawn.clear();
+  // repaint draws at once instead of queueing, so the set is complete on the next line.
   grid->viewport()->repaint();
-  // Two by two cells make 4 calls per painting, the fixed ones included. More are accepted, since
-  // showing the form may already have painted the grid.
-  EXPECT_GE(drawn, 4);
+  // All of the two by two cells, the fixed ones included. A mere number of calls could also come
+  // from one cell drawn several times.
+  const std::set<std::pair<int, int>> all = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  EXPECT_EQ(drawn, all);
 }
 
 }  // namespace
